The dialogs test repeats the same last-error check by hand for each failing call, and the check on a destroyed dialog omits the reset to 0. State the check once and apply it alike to all three failing calls, so that no earlier error can satisfy it.

Three calls in this test are expected to fail with a particular last error: CreatePropertyPage for template 8, CheckDlgButton for control 99, and CheckDlgButton on the handle after DestroyDialog. Each one spells out the failure check and the GetLastError comparison separately. The first two start with SetLastError(0), but the third does not. It therefore starts from whatever the preceding calls left, and if DestroyDialog itself left ERROR_INVALID_WINDOW_HANDLE behind, the final comparison would pass even though CheckDlgButton had set nothing.

I want one small function template, ErrorOf, that resets the last error, runs the call, and returns GetLastError() if the result is false or ERROR_SUCCESS otherwise. It takes a callable because the calls return different types, an HWND and a BOOL, and both work as a condition. A helper for CheckDlgButton alone would leave the CreatePropertyPage check written out by hand. Returning the code, instead of asserting inside the helper, keeps each EXPECT_EQ in the test body, so a failure still points at the line of the call concerned.

No check gets weaker. All three expected codes are nonzero, so a call that wrongly succeeds yields 0 and fails the comparison, as does a call that fails without setting an error. The cost is that these two faults print the same value, which I accept for a test this small. The reset must happen inside the helper immediately before the call, and GetLastError must be read immediately after it.

For control 99, both forms expect 1421 after a reset to 0. For control 10 on the destroyed handle, the present lines start from 1421 unless something in between changes it, and then expect 1400; with ErrorOf the starting value is always 0, and 1400 can only come from the call itself. The header documents both codes, so the expectations hold as they are. The FindDialogTemplate check at the end looks only at the result, so I leave it alone.

@@ -30,6 +30,14 @@
   return msg == WM_COMMAND;
 }
 
+// The last error a failing call sets, starting from 0 so that an earlier error cannot pass for it.
+// ERROR_SUCCESS when the call succeeds, or fails without setting an error.
+template <typename Call>
+DWORD ErrorOf(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  return call() ? ERROR_SUCCESS : GetLastError();
+}
+
 TEST(Dialogs, PagesComeFromTheirModulesTemplatesAndAnswerClicks) {
   // The static's address lies inside this test module, so the lookup yields this module's handle.
   static int anchor;
@@ -41,9 +49,7 @@
   page.hInstance = module;
   page.pszTemplate = MAKEINTRESOURCEW(8);
   page.pfnDlgProc = Proc;
-  SetLastError(0);
-  EXPECT_EQ(quv::ui::CreatePropertyPage(&page), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  EXPECT_EQ(ErrorOf([&] { return quv::ui::CreatePropertyPage(&page); }), ERROR_RESOURCE_NAME_NOT_FOUND);
 
   page.pszTemplate = MAKEINTRESOURCEW(7);
   gMessages.clear();
@@ -62,15 +68,12 @@
   EXPECT_EQ(quv::ui::MessageBoxes()[0].caption, u"Error") << "a message box without caption is titled Error";
   EXPECT_EQ(IsDlgButtonChecked(h, 11), BST_UNCHECKED) << "a push button is never checked";
 
-  SetLastError(0);
-  EXPECT_FALSE(CheckDlgButton(h, 99, BST_CHECKED));
-  EXPECT_EQ(GetLastError(), ERROR_CONTROL_ID_NOT_FOUND);
+  EXPECT_EQ(ErrorOf([&] { return CheckDlgButton(h, 99, BST_CHECKED); }), ERROR_CONTROL_ID_NOT_FOUND);
   quv::ui::DestroyDialog(h);
   EXPECT_EQ(gMessages.back().first, WM_DESTROY);
   // After DestroyDialog the handle itself is invalid, which is a different error from the unknown
   // control id above.
-  EXPECT_FALSE(CheckDlgButton(h, 10, BST_CHECKED));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(ErrorOf([&] { return CheckDlgButton(h, 10, BST_CHECKED); }), ERROR_INVALID_WINDOW_HANDLE);
   QuvUnregisterDialogTemplates(module);
   // Unregistering removes the module's templates from lookup.
   EXPECT_FALSE(quv::ui::FindDialogTemplate(module, MAKEINTRESOURCEW(7)));
